The printer port tests cover only part of when single bytes held by `PrintByte` leave for the target. The header promises that an initialise, `FlushPrinter` and a full block also send them, yet `FlushPrinter` is tested only where it fails. Held bytes that are lost, reordered or sent too late mean wrong print-outs, so I want tests for those three moments on a file target, and for a flush to a running spooler. On a full device, a block or a standard printer write that follows a held byte must report failure. Program behaviour stays as it is.

`PrintByte` does not write at once for a file or a pipe. The header says the byte is held and goes out in a block at the next status read, initialise, `PrintBytes` or handle-4 write, at `FlushPrinter`, when a block is full, or when the program ends. Each of these moments is a separate promise, and a slip in any one of them gives a print-out that is short or out of order.

The existing checks on a file target print "-xyz" byte by byte, confirm that the file still reads "before|block", and then let `ReadPrinterStatus` send the bytes. That pins the status read well. The only `FlushPrinter` call, however, is the one against /dev/full that expects false. A `FlushPrinter` that always returned false and sent nothing would pass that check. I also want a direct check that an initialise sends what is held, and one that a full block goes out without any other call.

All the new cases start the same way: print a text one byte at a time and expect `PrinterStatusReady` for each byte. The "-xyz" loop already does this by hand, so I move it into the fixture as `PrintSingly`, beside `Target` and `Force`, and let the old test use it. I use `ASSERT_EQ` inside it, because one case sends 262144 bytes and a broken port should report one failure rather than one per byte. The assertion leaves only the helper, but the test is still marked as failed.

For a file target the first case is easy to follow with values. After `PrintSingly(0, "ab")` the file must read as empty, and after `FlushPrinter(0)` it must read "ab" with a true result. A second flush with nothing held must also return true. Then "cd" is printed, the file must still read "ab", and `InitialisePrinter(0)` must answer 0x90 and leave "abcd". Checking the file before each send matters, because without it an implementation that writes every byte immediately would pass too.

The full block needs more care, since the header gives no size for it. I do not want the test to guess a number that the device layer is free to change. Instead it prints 262144 bytes, which should be well beyond any sensible queue, and asks only that something has arrived before any flush and that what arrived is a prefix of the text. After `FlushPrinter` the file must equal the whole text. The text cycles through 23 letters, so a dropped or repeated block whose size is not a multiple of 23 shifts the pattern and shows up as a mismatch. A power-of-two block size is never such a multiple.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a quarter of a megabyte of letters helps nobody who reads the log.

A spooler pipe differs from a file because the flush hands the bytes to another process. After `FlushPrinter` returns, `cat` may not have copied them yet, so an immediate read would be a race. The test therefore polls for up to 300 rounds of 10 ms and then checks for "job". It does this before `CloseDevice`, because closing also sends held bytes and would hide a flush that did nothing. The earlier check that the output is empty cannot fail by timing: while the bytes are held, `cat` has nothing to write.

On /dev/full the present lines cover a held byte that fails at a status read and one that fails at `FlushPrinter`. I add a held byte followed by a four-byte `PrintBytes`, which must give ok false and printed 0, and a held byte followed by `WriteStandardPrinter`, which must fail. No byte can reach that device, so these results follow whether the held byte or the block is what fails. I do not pin the status byte or the errno there, since that would fix a detail these cases do not need. The handle-4 case comes last, so nothing after it depends on the state it leaves behind.

The standard printer test already holds 'A' for LPT1 and expects "ABC" after handle 4 writes "BC". That result alone would also appear if 'A' had gone out immediately. I print it through `PrintSingly`, which checks its status as well, and require the file to be empty before the handle-4 write. The final "ABC" then really shows that the write sends the held byte first.

I leave out the program-end case. It would need a child process that runs the exit chain, and that deserves a test of its own. Everything here uses functions the headers already declare, and the fixture's includes are sufficient, so no new header is needed.

@@ -36,6 +36,11 @@
     }
     void Target(int port, const std::string& target) {
         ::setenv(("PLATEN_LPT" + std::to_string(port + 1)).c_str(), target.c_str(), 1);
+    }
+    // Prints text byte by byte; a file or a pipe holds such bytes.
+    void PrintSingly(int port, const std::string& text) {
+        for (char c : text)
+            ASSERT_EQ(PrintByte(port, static_cast<std::uint8_t>(c)), PrinterStatusReady);
     }
     void Force(int port, const char* status) {
         ::setenv(("PLATEN_LPT" + std::to_string(port + 1) + "_STATUS").c_str(), status, 1);
@@ -105,8 +110,7 @@
     EXPECT_EQ(Read("lpt2.out"), "before|block"); // the block went out at once
 
     // Single bytes are held and go out in one block, in order with everything else.
-    for (char c : std::string("-xyz"))
-        EXPECT_EQ(PrintByte(1, static_cast<std::uint8_t>(c)), PrinterStatusReady);
+    PrintSingly(1, "-xyz");
     EXPECT_EQ(Read("lpt2.out"), "before|block");
     EXPECT_EQ(ReadPrinterStatus(1), PrinterStatusReady); // a status read sends them first
     EXPECT_EQ(Read("lpt2.out"), "before|block-xyz");
@@ -135,6 +139,44 @@
     EXPECT_EQ(Read("spooled.out"), "job\f");
 }
 
+TEST_F(PrinterPortTest, FlushAndInitialiseSendHeldBytes) {
+    Target(0, Path("lpt1.out"));
+    PrintSingly(0, "ab");
+    EXPECT_EQ(Read("lpt1.out"), "");
+    EXPECT_TRUE(FlushPrinter(0));
+    EXPECT_EQ(Read("lpt1.out"), "ab");
+    EXPECT_TRUE(FlushPrinter(0)); // nothing is held any more
+    PrintSingly(0, "cd");
+    EXPECT_EQ(Read("lpt1.out"), "ab");
+    EXPECT_EQ(InitialisePrinter(0), PrinterStatusReady);
+    EXPECT_EQ(Read("lpt1.out"), "abcd");
+}
+
+// The size of a block is the device layer's own; this is more than any block.
+TEST_F(PrinterPortTest, FullBlockOfHeldBytesGoesOutByItself) {
+    Target(0, Path("lpt1.out"));
+    std::string text;
+    for (int i = 0; i < (1 << 18); ++i)
+        text += static_cast<char>('a' + i % 23);
+    PrintSingly(0, text);
+    std::string sent = Read("lpt1.out");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(sent == text.substr(0, sent.size())); // EXPECT_EQ would print it all
+    EXPECT_TRUE(FlushPrinter(0));
+    EXPECT_TRUE(Read("lpt1.out") == text);
+}
+
+TEST_F(PrinterPortTest, FlushSendsHeldBytesToARunningSpooler) {
+    Target(0, "|cat > " + Path("spooled.out"));
+    PrintSingly(0, "job");
+    EXPECT_EQ(Read("spooled.out"), "");
+    EXPECT_TRUE(FlushPrinter(0));
+    for (int i = 0; i < 300 && Read("spooled.out") != "job"; ++i)
+        ::usleep(10'000);
+    EXPECT_EQ(Read("spooled.out"), "job"); // before the close, which would send them too
+    EXPECT_TRUE(CloseDevice(DeviceId::LPT1).Ok());
+}
+
 TEST_F(PrinterPortTest, TargetThatCannotBeOpened) {
     Target(2, "/dev/platen-no-such-printer");
     EXPECT_EQ(ReadPrinterStatus(2), PrinterStatusUnavailable);
@@ -171,6 +213,15 @@
     (void)PrintByte(0, 'y');
     EXPECT_FALSE(FlushPrinter(0));
     EXPECT_EQ(InitialisePrinter(0), PrinterStatusReady);
+
+    // Nor is a block behind a held byte taken for printed, on the port or on handle 4.
+    PrintSingly(0, "z");
+    outcome = PrintBytes(0, "more", 4);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.printed, 0u);
+    EXPECT_EQ(InitialisePrinter(0), PrinterStatusReady);
+    PrintSingly(0, "z");
+    EXPECT_FALSE(WriteStandardPrinter("more", 4).Ok());
 }
 
 TEST_F(PrinterPortTest, ForcedStatus) {
@@ -228,7 +279,8 @@
 
 TEST_F(PrinterPortTest, StandardPrinterHandleIsPrn) {
     Target(0, Path("lpt1.out"));
-    (void)PrintByte(0, 'A'); // held for LPT1, which PRN shares
+    PrintSingly(0, "A"); // held for LPT1, which PRN shares
+    EXPECT_EQ(Read("lpt1.out"), "");
     Result<std::size_t> written = WriteStandardPrinter("BC", 2);
     ASSERT_TRUE(written.Ok());
     EXPECT_EQ(written.Value(), 2u);
